The crash-safety tests have no case of their own for a document's very first save, when the folder is still empty and there is no older version to fall back on. Please cover it with a failure at each step in turn, both for a single fault and for a disk that stays broken. Afterwards the document must be either absent or complete, with no stray files beside it.

The private slots of TestCrashSafety have saveSurvivesAFailureAtEveryStep for saves, and no slot that names the first save. That test probably starts from a document that is already stored, since surviving a failure there means keeping the old version or the new one. A first save has no old version. If it breaks halfway, the acceptable results are an empty folder or the complete new document, and this deserves a check of its own.

I add a separate test rather than another column in the existing data. The expectations differ in kind: reading the document's file directly would fail the test when the file is rightly absent, and the existing checks on the older contents would probably need a branch around each of them. A separate loop stays short and states one rule. The rows can be shared, because the andEveryLater column means the same thing here: with false the calls after the failing step work again, with true they fail as well. The new data function therefore just calls saveSurvivesAFailureAtEveryStep_data.

Each round takes a new empty QTemporaryDir and lets FaultyFileSystem fail at the current step. Take step 1, where the first change to the disk fails. The save throws PlatformError, saved becomes false, the folder should list no names, and readStored should return nothing, so the loop goes on to step 2. At present no slot is dedicated to that situation. A later failure may come after the document has reached its final name, for example while the folder is being flushed. Then the save still reports an error, but names holds doc.json alone and the stored value has to be the list with "new". Both results are correct after a failure, so the test accepts either one and does not tie itself to the step at which the change happens.

The list of names also settles two further points. A leftover temporary file would make it differ from both allowed lists, and so would a ".previous" copy, which Workspace documents as a copy of the current document and which therefore has no reason to exist here. Comparing stored.has_value() with whether the folder has an entry ties the two views together: a file that is present must decode, and an empty folder must read as nothing rather than throw. That read uses an ordinary Workspace, as a later start would once the fault is gone.

When the save reports success, the document must be there, and step must be greater than files->steps(). The second condition catches a failure that was swallowed: if the save took 5 steps and ignored an error at step 3, round 3 would report success with step not above the count, and the test would fail. The limit of 50 ends a loop whose save never gets through. Only the tests change, so nothing that uses Workspace is affected.

@@ -144,12 +144,50 @@
     Q_OBJECT
 
 private slots:
+    void firstSaveSurvivesAFailureAtEveryStep_data();
+    void firstSaveSurvivesAFailureAtEveryStep();
     void saveSurvivesAFailureAtEveryStep_data();
     void saveSurvivesAFailureAtEveryStep();
     void promotionSurvivesAFailureAtEveryStep_data();
     void promotionSurvivesAFailureAtEveryStep();
     void killedProcessLosesNothing();
 };
+
+void TestCrashSafety::firstSaveSurvivesAFailureAtEveryStep_data() {
+    saveSurvivesAFailureAtEveryStep_data();
+}
+
+void TestCrashSafety::firstSaveSurvivesAFailureAtEveryStep() {
+    QFETCH(bool, andEveryLater);
+    for (int step = 1;; ++step) {
+        QVERIFY2(step < 50, "the first save never finished");
+        // Left empty, so there is no older version that a broken save could fall back on.
+        const QTemporaryDir dir;
+        const auto files = FaultyFileSystem::failingAt(step, andEveryLater);
+        bool saved = true;
+        try {
+            Workspace(dir.path(), std::nullopt, files).save(Document{"new"}, documentName);
+        } catch (const PlatformError&) {
+            saved = false;
+        }
+        const QString where = QStringLiteral("failing step %1").arg(step);
+        // Either nothing or the document alone: no temporary file, and no backup of a document
+        // that never existed.
+        const QStringList names = TestFiles::entries(dir.path());
+        QVERIFY2(names.isEmpty() || names == QStringList{documentName}, qPrintable(where));
+        // A document that is there must be complete; an empty folder reads as nothing stored.
+        const auto stored = Workspace(dir.path()).readStored<Document>(documentName);
+        QCOMPARE(stored.has_value(), !names.isEmpty());
+        if (stored)
+            QCOMPARE(*stored, Document{"new"});
+        if (saved) {
+            QVERIFY2(stored.has_value(), qPrintable(where));
+            // Success is only honest when the failing step was never reached.
+            QVERIFY(step > files->steps());
+            break;
+        }
+    }
+}
 
 void TestCrashSafety::saveSurvivesAFailureAtEveryStep_data() {
     // With false, the calls after the failing step work again, so any clean-up can run; with true,
